A stage can ask for the high-precision clock through `use_hi_prec_clock`, and the interpolated polyphase kernels honour that. The cubic kernel ignores the setting without any sign and always steps with the 32.32 fixed-point clock, so a ratio whose step does not fit 32 fractional bits drifts slowly over a long stream. A cubic stage with the setting on should take its position and step from the high-precision clock, and carry the remaining fraction from one call to the next. Stages that leave the setting off, cubic or polyphase, must give the output they give today.

The stage record has two clocks. One is the 32.32 pair `at` and `step`. The other is the `long double` pair `at_hp` and `step_hp`, which `use_hi_prec_clock` selects. Nothing in the record ties that choice to one kind of stage, yet only `poly_interp` tests the flag. `cubic_stage_fn` loads `s->at`, adds `s->step` and never looks at the other pair, so a cubic stage set up for the precise clock runs on the coarse one and nobody is told.

The cost is a drift in position. Take a step of 147/160, which is 0.91875. In 32.32 form that is 3946001203.2 units, and the nearest integer loses 0.2 of a unit per output. After 160 outputs the true position is exactly 147, but the fixed-point clock stands 32 units short of it, which is 2^-27 of a sample. The error grows with every output and reaches a whole input sample after about 2.1e10 outputs. That is small next to the error of a cubic, but it accumulates, and the interpolation error does not.

With the `long double` clock on x86-64 Linux, which has a 64-bit significand, the same step is off by less than 2^-64. The position after 160 outputs then differs from 147 only by accumulated rounding around the last bits of the significand. Since only the fraction is kept between calls, the clock stays small and does not lose precision as the stream gets longer.

I want the cubic kernel to choose its clock the way `poly_interp` does: test the flag once, then run one of two loops. The alternative is to convert `step_hp` to 32.32 inside the cubic kernel, but that brings back the rounding that the flag exists to avoid. Running every cubic stage on `long double` is no better, because it changes the results of stages that never asked for it and slows the usual path.

Two loops need the interpolation formula twice, so I move it into `cubic_one`, which takes the pointer to the sample before the output and the fraction `t`. The expressions for `a`, `b` and the result keep their form and order of operations, because rounding depends on both. The fixed-point loop still computes `t` from the low 32 bits with the same scale, so a stage with the flag off evaluates the same arithmetic on the same values.

The end of a run would also be repeated. `poly_interp` finishes each clock by reading the whole input positions from the queue and storing the fraction, and the cubic kernel does the same for the fixed-point clock. A high-precision cubic loop would add a fourth copy of that bookkeeping. I put it into `carry_clock` and `carry_clock_hp` and let both kernels call them, so that the rule for what a stage keeps between calls is written once per clock. In `poly_interp` this is the same pair of statements under a name, and its outputs do not depend on the move.

A small example shows which clock is in charge. Let the input at position n be n cubed, with `num_in` equal to 3, both clocks at zero, `step` equal to 1.0 in 32.32 and `step_hp` equal to 1.5. With the flag set, the present code still visits positions 0, 1 and 2 and gives 0, 1 and 8. The new code visits 0 and 1.5. At 1.5 the four samples are 0, 1, 8 and 27, so `a` is 3, `b` is 1 and the output is 3.375, which is 1.5 cubed. The next position is 3.0, so three inputs are consumed and `at_hp` goes back to 0.

With `num_in` equal to 4 and the same `step_hp`, the positions are 0, 1.5 and 3, and the clock stops at 4.5. Four inputs leave the queue and `at_hp` keeps 0.5, so the next call starts half a sample in. When the clock stops more than one position past the last input, the extra samples come out of the look-ahead, exactly as they do with the fixed-point clock.

Converting the fraction to `double` can round a value just below 1 up to 1.0. This is harmless in the cubic kernel: `cubic_one` with `t` equal to 1 gives `p[1]` up to rounding, which is the right value at that point, and it still reads only `p[-1]` to `p[2]`. The history and look-ahead that a cubic stage needs are therefore the same for both clocks.

The output reservation depends on the caller. `reserve_count` works from `out_in_ratio`, and its comment says that this must agree with the clock step. Once the cubic kernel can run on either clock, the comment should name the step of the clock in use, so I extend it. The computation itself needs no change, because a start below 1 and a matching ratio give at most the bound it already returns.

Any code that sets `use_hi_prec_clock` on a cubic stage has to fill in `step_hp` as well. The code in src/effects/rate.cpp that sets up the stages probably sets the flag only for interpolated polyphase stages, and that still has to be checked before this goes in. One detail of order also shifts: the cubic kernel now consumes its input before it trims the output reservation, as `poly_interp` does. The two act on separate queues, so the result is the same.

A test should run a cubic stage with the flag set and with different values in `step` and `step_hp`, and expect the positions of `step_hp`. It should feed the same input in one call and in several, and expect identical output, which pins down the carried fraction. With the flag off, the output should equal the present output bit for bit. Running an interpolated polyphase stage on each clock would cover the shared bookkeeping.

@@ -138,8 +138,9 @@
 }
 
 // Upper bound on the outputs that num_in inputs can give; callers reserve this many and trim the
-// excess. With a ratio of 1.5 and 5 inputs it is 7 + 1 = 8. out_in_ratio must agree with the clock
-// step, or the kernel would write past its reservation before the assert is reached.
+// excess. With a ratio of 1.5 and 5 inputs it is 7 + 1 = 8. out_in_ratio must agree with the step
+// of the clock in use, which is step_hp under use_hi_prec_clock, or the kernel would write past its
+// reservation before the assert is reached.
 int reserve_count(stage const *s, int num_in)
 {
     return static_cast<int>(num_in * s->out_in_ratio) + 1;
@@ -193,6 +194,23 @@
     s->at = uint64_t(p) << 32 | (s->at & 0xffffffffu);
 }
 
+// Ends a kernel's run on the 32.32 clock. The integer part is consumed from the queue and the
+// fraction alone is kept, so output spacing stays even across calls.
+void carry_clock(stage *s, uint64_t at)
+{
+    s->queue.read(size_t(at >> 32));
+    s->at = at & 0xffffffffu;
+}
+
+// The same for the high-precision clock. Keeping only the fraction also keeps the clock small, so
+// its precision does not fall as the stream gets longer.
+void carry_clock_hp(stage *s, long double at)
+{
+    int64_t const integer = static_cast<int64_t>(at);
+    s->queue.read(size_t(integer));
+    s->at_hp = at - integer;
+}
+
 // Interpolated phases: each tap's coefficient is a polynomial of the given
 // order in the fraction between stored phases.
 template <int ORDER, int N>
@@ -232,12 +250,7 @@
             y[i] = poly_interp_one<ORDER, N>(x + integer, coefs + size_t(phase) * phase_size, n,
                                              t - phase);
         }
-        int64_t const integer = static_cast<int64_t>(at);
-        s->queue.read(size_t(integer));
-        // Only the fraction is carried over, because the queue has already moved on by the integer
-        // part. This also keeps the clock small, so its precision does not fall as the stream gets
-        // longer.
-        s->at_hp = at - integer;
+        carry_clock_hp(s, at);
     } else {
         uint64_t at = s->at;
         for (; static_cast<int64_t>(at >> 32) < num_in; ++i, at += s->step) {
@@ -250,8 +263,7 @@
                 static_cast<double>((frac << bits) & 0xffffffffu) * (1.0 / 4294967296.0);
             y[i] = poly_interp_one<ORDER, N>(x + (at >> 32), coefs + phase * phase_size, n, f);
         }
-        s->queue.read(size_t(at >> 32));
-        s->at = at & 0xffffffffu;
+        carry_clock(s, at);
     }
     assert(max_num_out - i >= 0);
     out->trim_by(size_t(max_num_out - i));
@@ -531,31 +543,46 @@
 
 // ---- Cubic ----------------------------------------------------------------
 
+namespace {
+
+// The value at fraction t of the way from p[0] to p[1]. Reads p[-1] to p[2], so the stage needs at
+// least one sample of history and two of look-ahead.
+inline double cubic_one(double const *p, double t)
+{
+    // Cubic through the four samples, exact at p[0] for t = 0 and at p[1] for t = 1. For samples
+    // -1, 0, 1, 8 it gives a = 0 and b = 1, so t = 0.5 yields 0.125.
+    double const a = 0.5 * (p[1] + p[-1]) - p[0];
+    double const b = (p[-1] + (p[2] - p[1]) - p[0] - 4 * a) * (1.0 / 6.0);
+    return p[0] + t * (t * (a + t * b) + (p[1] - p[0] - b - a));
+}
+
+} // namespace
+
+// Runs on the clock that use_hi_prec_clock selects, as poly_interp does.
 void cubic_stage_fn(stage *s, fifo *out)
 {
     double const *x = stage_input(s);
     int const num_in = stage_num_in(s);
     int const max_num_out = reserve_count(s, num_in);
     auto *y = static_cast<double *>(out->reserve(size_t(max_num_out)));
-    uint64_t at = s->at;
     int i = 0;
-    for (; static_cast<int64_t>(at >> 32) < num_in; ++i, at += s->step) {
-        // Reads p[-1] to p[2], so the stage needs at least one sample of history and two of
-        // look-ahead.
-        double const *p = x + (at >> 32);
-        double const t = static_cast<double>(at & 0xffffffffu) * (1.0 / 4294967296.0);
-        // Cubic through the four samples, exact at p[0] for t = 0 and at p[1] for t = 1. For
-        // samples -1, 0, 1, 8 it gives a = 0 and b = 1, so t = 0.5 yields 0.125.
-        double const a = 0.5 * (p[1] + p[-1]) - p[0];
-        double const b = (p[-1] + (p[2] - p[1]) - p[0] - 4 * a) * (1.0 / 6.0);
-        y[i] = p[0] + t * (t * (a + t * b) + (p[1] - p[0] - b - a));
+    if (s->use_hi_prec_clock) {
+        long double at = s->at_hp;
+        for (; static_cast<int64_t>(at) < num_in; ++i, at += s->step_hp) {
+            int64_t const integer = static_cast<int64_t>(at);
+            y[i] = cubic_one(x + integer, static_cast<double>(at - integer));
+        }
+        carry_clock_hp(s, at);
+    } else {
+        uint64_t at = s->at;
+        for (; static_cast<int64_t>(at >> 32) < num_in; ++i, at += s->step) {
+            double const t = static_cast<double>(at & 0xffffffffu) * (1.0 / 4294967296.0);
+            y[i] = cubic_one(x + (at >> 32), t);
+        }
+        carry_clock(s, at);
     }
     assert(max_num_out - i >= 0);
     out->trim_by(size_t(max_num_out - i));
-    // The integer part of the clock is consumed from the queue and the fraction alone is kept, so
-    // output spacing stays even across calls.
-    s->queue.read(size_t(at >> 32));
-    s->at = at & 0xffffffffu;
 }
 
 } // namespace zfi::rate
